The data-byte checks cover only walks whose phase offsets are zero, so a mistake in applying a walk's offset can pass unnoticed there. Check the byte with nonzero offsets too, and check that a walk from a new origin continues from the coil pattern the motors hold, without jolting them or losing position.

DataByteJoinsTheTwoNibbles loads a MachineState and checks DataByte for six positions, but it leaves PhaseOffsetX and PhaseOffsetY at their initial 0. DataByte works on the present walk, and each axis' drive-table index is its position's index moved on by that axis' offset. If DataByte ignored the offsets, or swapped the X and Y offsets, these six cases would still pass.

I extend the existing table instead of writing a second DataByte test, because the position and the expected byte are already there. The offsets default to 0, so the six present rows keep their meaning. The new rows use different offsets for X and Y, and two of them wrap past the end of the eight-entry table. At (0, 0), the present lines expect 153. With offsets 3 and 5, the same position must give 4 + 32, which is 36. At (-1, 1) with offsets 1 and 7, both axes come back to index 0, so the byte is 153 again. I use only whole positions, since this is about the offset and not about rounding halves.

The table sets the offsets by hand, so it says nothing about how AnchorWalk chooses them. For that I add a test that walks to (3, -2) with the motors on, which leaves 4 + 48 on the data register. It then makes that place the new origin and calls AnchorWalk. The byte for (0, 0) must now be the held 52. Without the anchoring, the next walk would start with 153, which is three phases away on X and two on Y.

The second walk, to (4, 2), shows whether the motors really follow. The simulated machine starts at (2000, 1500), so it must end at 2007 and 1500 with no missed or rough steps. Without the anchoring, X would end at 2004 and Y at 1502. The rough-step counts matter as well, because the rotor can follow a jump of two or three phases without counting it as missed.

@@ -34,11 +34,16 @@
     const struct {
         double x, y;
         int byte;
+        int offsetX = 0, offsetY = 0;  // the walk's phase offsets
     } cases[] = {
         {0, 0, 153}, {1, 0, 152}, {-1, -1, 17}, {2, 3, 12 + 64}, {4, 4, 6 + 96}, {5.5, -0.5, 3 + 144},
-    };
-    for (const auto& k : cases) {
-        EXPECT_EQ(DataByte(st, k.x, k.y), k.byte) << "(" << k.x << ", " << k.y << ")";
+        {0, 0, 4 + 32, 3, 5}, {6, 7, 8 + 128, 3, 2}, {-1, 1, 153, 1, 7},
+    };
+    for (const auto& k : cases) {
+        st.PhaseOffsetX = k.offsetX;
+        st.PhaseOffsetY = k.offsetY;
+        EXPECT_EQ(DataByte(st, k.x, k.y), k.byte)
+            << "(" << k.x << ", " << k.y << ") offsets " << k.offsetX << ", " << k.offsetY;
     }
     // Neighbouring half-steps differ in exactly one coil line of their nibble.
     for (int i = 0; i < 8; ++i) {
@@ -202,6 +207,23 @@
     EXPECT_EQ(r.trace.writes(kDataReg).size(), 2U);
     EXPECT_EQ(xs, (std::vector<float>{0, 1, 1, 1.5F, 2}));
     EXPECT_EQ(r.clock.nowNs(), 2'000'000 + 4 * 500'000);
+}
+
+TEST(AnchorWalk, WalkFromANewOriginGoesOnFromTheHeldPattern) {
+    Rig r;
+    r.run.motorsOn = true;
+    r.st.MoveMode = "D";
+    r.moveTo(3, -2);
+    EXPECT_EQ(r.sim.dataRegister(), 4 + 48);
+    r.st.CurrentX = r.st.CurrentY = 0;
+    AnchorWalk(r.st);
+    EXPECT_EQ(DataByte(r.st, 0, 0), 4 + 48);
+    r.moveTo(4, 2);
+    EXPECT_EQ(r.sim.x(), 2000 + 3 + 4);
+    EXPECT_EQ(r.sim.y(), 1500 - 2 + 2);
+    EXPECT_EQ(r.sim.missedSteps(), 0);
+    EXPECT_EQ(r.sim.roughSteps(SimulatedMachine::Axis::X), 0);
+    EXPECT_EQ(r.sim.roughSteps(SimulatedMachine::Axis::Y), 0);
 }
 
 // After a run of moves the router stands where the program believes it is.
